Menus that fall back to the classic look lose information. A separator is handled like a text entry and shows its label instead of a line. A checked radio entry gets a tick rather than a bullet. An entry with an icon shows the sunken frame for its checked state only while it is neither selected nor grayed. Mnemonic underlines appear even when Windows asks for them to be hidden. Please make the classic look show all of this properly, with separators as low engraved lines. Where a skin supplies no separator or radio mark, a plain line or bullet should stand in.

The classic painter is the last resort in DrawItem: it runs when both DrawSkinned and DrawThemed return FALSE. That is a normal situation, because the code that builds menus calls InitTheme and ignores its result, so a theme that does not open leads straight to the classic look. What this painter leaves out is therefore what a user without a working theme never sees.

The clearest loss is the separator. MeasureItem sends every entry without valid metrics to MeasureClassic before it asks Windows for the item type, so the MFT_SEPARATOR flag is read only on the themed path. DrawItem does have the type in info, but passes DrawClassic nothing except the checked state. DrawClassic then takes pItem->m_strText and draws it as a label. A separator entry carries "---" as its text, so the user gets a row with three dashes in it.

The mark has the same cause. DrawClassic receives bChecked but no information about MFT_RADIOCHECK, and it always calls DrawCheckMark. A checked radio entry therefore looks like an independent check entry, although the user needs to know that choosing another entry replaces this one. The skinned painter does know the type, yet its fallback draws the same polygon for radio entries when the skin supplies no mark.

The checked state of an entry with an icon is shown by a sunken frame, but that code sits in the last branch of DrawClassic, which handles entries that are neither selected nor grayed. The mark at the end is drawn only when m_hIcon is null. A grayed, checked entry with an icon therefore gets neither a frame nor a mark from the classic painter, and it looks like an unchecked one.

The last gap is the mnemonic underline. Windows sets ODS_NOACCEL in itemState when the underlines should stay hidden, and DrawLabelAndAccelerator already accepts flags to pass on to DrawTextA. DrawClassic hands it 0 in all four calls, so "&Open" always shows its underlined O.

For separators I decide in the two entry points and leave the signatures of MeasureClassic and DrawClassic alone. Both are members declared in the class header, and the change should stay within this source. MeasureItem can ask for the type first and then choose between MeasureThemed, a separator measurement and MeasureClassic. DrawItem already has the type when it reaches the classic case. The separator needs nothing from the object, so two free functions in the unnamed namespace are enough.

I test the MFT_SEPARATOR flag and do not compare the text with "---". The themed measurement already relies on that flag, so all the looks then agree on what a separator is. The query starts from a zeroed structure, so if it fails the entry is still measured as an ordinary one, as before. Item data that FindItem does not recognise can also belong to a separator, and such an item now gets the line as well, since no entry is needed to draw it.

The query now occurs in several places, so I put it into one helper that takes the menu, the item ID and the mask. DrawClassic uses it to find out whether a checked entry is a radio entry. This repeats a query that DrawItem has made, but only for a checked entry without an icon, and it saves changing the declaration. Packing a second meaning into bChecked would avoid the query too, but it would make the parameter misleading.

For a classic separator I ask for half of SM_CYMENU as the height and SM_CXSMICON + 4 as the width. The width stays small because a menu becomes as wide as its widest entry, and a separator should not decide that. With SM_CYMENU at 20 the height is 10. In an item from 0 to 10 and 120 wide, the centre is 5, so the shadow row is 4 and the light row is 5, both running from x = 1 up to but not including 119. Under the present lines, with a 16-pixel icon size, the same entry puts the text "---" at x = 25: iconRect.right is 17 and the text starts 8 further on.

For the marks I extend the existing function instead of writing a second one beside it, because the pen, the brush and their cleanup are identical. With nLeft at 0 and nCentre at 10 the check polygon spans x from 5 to 11 and y from 8 to 14. The bullet uses Ellipse with the bounds 5, 8, 12 and 15. GDI excludes the right and bottom edges there, so the bullet covers the same 7 by 7 pixels and needs no more room. A checked entry that is not a radio entry still takes the Polygon call with the same points.

The frame moves into its own function and is called after the three colour branches, so it no longer depends on which branch ran. Take a grayed, checked entry with an icon: today the second branch paints the engraved label and nothing marks the check, while afterwards iconRect gets its shadow and light edges as well. The order against the icon is unchanged, because DrawItem paints the icon after DrawClassic returns. For a normal entry the frame now comes after the label instead of before it, which makes no difference, as the label's rectangle starts 8 pixels to the right of iconRect.

The skinned painter has a related hole: it ignores the result of DrawMenuPart for the separator. The manager returns FALSE where the skin has no such part, and then the row shows only the background. A one-pixel line in the skin's own gray text colour fits better there than the engraved pair, whose system colours could clash with the skin. Its radio fallback simply passes the type on to the shared mark function. Skins that draw these parts themselves are not affected, because the stand-ins run only after a FALSE.

Callers do not need to change. The main frame finds the menu through FindHolder when a measure request arrives, and that lookup is untouched. What they can notice is that a classic menu with separators becomes shorter, which is intended. Ordinary entries without a theme still go to MeasureClassic with the same arguments, so their sizes do not move.

A test should append a separator to a menu without a theme and check that MeasureItem gives half of SM_CYMENU, while a neighbouring text entry keeps its height. Drawing into a memory bitmap can pin down the rest: two coloured rows at the centre of the separator, different pixels for a radio entry and a check entry, a frame around the icon of a checked entry that is grayed or selected, and no underline for "&Open" when ODS_NOACCEL is set. The skinned stand-ins are harder to reach, since they need a skin that lacks the part, so there I would at least check that a skin with its own parts still draws them.

@@ -82,6 +82,17 @@
     const int tab = text.Find('\t');
     label = tab < 0 ? text : text.Left(tab);
     accelerator = tab < 0 ? CString() : text.Mid(tab + 1);
+}
+
+// What the mask asks for of the item with this ID. The structure is zeroed first, so a failed query
+// reads as an ordinary, unchecked entry.
+MENUITEMINFOA QueryItem(HMENU hMenu, UINT nID, UINT nMask)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = nMask;
+    ::GetMenuItemInfoA(hMenu, nID, FALSE, &info);
+    return info;
 }
 
 SIZE IconSizeOf(HICON hIcon)
@@ -109,8 +120,33 @@
     ::DeleteObject(brush);
 }
 
-// A check mark beside the centre of the left edge.
-void DrawCheckMark(HDC hDC, int nLeft, int nCentre, COLORREF colour)
+// The row of pixels at half the rectangle's height, moved down by the offset.
+RECT RowAtCentre(const RECT& rect, int nOffset)
+{
+    const LONG row = (rect.top + rect.bottom) / 2 + nOffset;
+    return {rect.left, row, rect.right, row + 1};
+}
+
+// Dark at the left and top, light at the right and bottom. Each LineTo starts where the last one
+// ended, so the pen can change halfway round without another MoveToEx.
+void DrawSunkenFrame(HDC hDC, const RECT& rect)
+{
+    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    HGDIOBJ oldPen = ::SelectObject(hDC, shadow);
+    ::MoveToEx(hDC, rect.left, rect.bottom - 1, nullptr);
+    ::LineTo(hDC, rect.left, rect.top);
+    ::LineTo(hDC, rect.right - 1, rect.top);
+    ::SelectObject(hDC, light);
+    ::LineTo(hDC, rect.right - 1, rect.bottom - 1);
+    ::LineTo(hDC, rect.left, rect.bottom - 1);
+    ::SelectObject(hDC, oldPen);
+    ::DeleteObject(shadow);
+    ::DeleteObject(light);
+}
+
+// A check mark, or the bullet of a radio entry, beside the centre of the left edge.
+void DrawMark(HDC hDC, int nLeft, int nCentre, BOOL bRadio, COLORREF colour)
 {
     const POINT points[] = {{nLeft + 5, nCentre},  {nLeft + 7, nCentre + 2}, {nLeft + 11, nCentre - 2},
                             {nLeft + 11, nCentre}, {nLeft + 7, nCentre + 4}, {nLeft + 5, nCentre + 2}};
@@ -118,7 +154,12 @@
     HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldBrush = ::SelectObject(hDC, brush);
     HGDIOBJ oldPen = ::SelectObject(hDC, pen);
-    ::Polygon(hDC, points, 6);
+    // Ellipse leaves out its right and bottom edges, so the bullet fills the same 7 by 7 pixels
+    // that the check mark spans.
+    if (bRadio)
+        ::Ellipse(hDC, nLeft + 5, nCentre - 2, nLeft + 12, nCentre + 5);
+    else
+        ::Polygon(hDC, points, 6);
     ::SelectObject(hDC, oldPen);
     ::SelectObject(hDC, oldBrush);
     ::DeleteObject(pen);
@@ -135,6 +176,24 @@
     if (!accelerator.IsEmpty())
         ::DrawTextA(hDC, accelerator, accelerator.GetLength(), &acceleratorRect,
                     nFlags | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+}
+
+// Half the height of the system's menu entries. The width is that of a small icon column, as the
+// menu becomes as wide as its widest entry and a separator should not decide that.
+void MeasureClassicSeparator(LPMEASUREITEMSTRUCT pMeasure)
+{
+    pMeasure->itemWidth = static_cast<UINT>(::GetSystemMetrics(SM_CXSMICON) + 4);
+    pMeasure->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU) / 2);
+}
+
+// An engraved line: in an item from 0 to 10 the dark row is 4 and the light row 5.
+void DrawClassicSeparator(HDC hDC, const RECT& item)
+{
+    FillSolid(hDC, item, ::GetSysColor(COLOR_MENU));
+    RECT line = item;
+    ::InflateRect(&line, -1, 0);
+    FillSolid(hDC, RowAtCentre(line, -1), ::GetSysColor(COLOR_BTNSHADOW));
+    FillSolid(hDC, RowAtCentre(line, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 }  // namespace
@@ -205,17 +264,16 @@
 void CQZMenu::MeasureItem(LPMEASUREITEMSTRUCT pMeasure)
 {
     CQZMenuEntry* pItem = FindItem(pMeasure->itemData);
-    if (!HasValidMetrics() || pItem == nullptr) {
+    // If the query fails the type has no separator flag and the entry is measured as an ordinary
+    // one.
+    const MENUITEMINFOA info = QueryItem(m_hMenu, pMeasure->itemID, MIIM_FTYPE);
+    const BOOL bSeparator = (info.fType & MFT_SEPARATOR) != 0;
+    if (HasValidMetrics() && pItem != nullptr)
+        MeasureThemed(*pItem, bSeparator, pMeasure);
+    else if (bSeparator)
+        MeasureClassicSeparator(pMeasure);
+    else
         MeasureClassic(pItem, pMeasure);
-        return;
-    }
-    // Zeroed first, so if the query fails the type has no separator flag and the entry is measured
-    // as an ordinary one.
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoA(m_hMenu, pMeasure->itemID, FALSE, &info);
-    MeasureThemed(*pItem, (info.fType & MFT_SEPARATOR) != 0, pMeasure);
 }
 
 void CQZMenu::MeasureThemed(CQZMenuEntry& item, BOOL bSeparator, LPMEASUREITEMSTRUCT pMeasure) const
@@ -353,14 +411,15 @@
     // pixels left below it.
     const int nTop = rc.top + (rc.bottom - rc.top) / 2 - icon.cy / 2 - 1;
     RECT iconRect = {rc.left, nTop, rc.left + icon.cx + 1, nTop + icon.cy + 1};
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    ::GetMenuItemInfoA(m_hMenu, pDraw->itemID, FALSE, &info);
+    const MENUITEMINFOA info = QueryItem(m_hMenu, pDraw->itemID, MIIM_FTYPE | MIIM_STATE | MIIM_ID);
     // Each of the first two returns FALSE before painting anything when it cannot do the entry, so
     // the next one starts on an untouched item.
-    if (!DrawSkinned(*pDraw, pItem, info) && !DrawThemed(*pDraw, pItem, info))
-        DrawClassic(*pDraw, pItem, (info.fState & MFS_CHECKED) != 0, iconRect);
+    if (!DrawSkinned(*pDraw, pItem, info) && !DrawThemed(*pDraw, pItem, info)) {
+        if ((info.fType & MFT_SEPARATOR) != 0)
+            DrawClassicSeparator(hDC, rc);
+        else
+            DrawClassic(*pDraw, pItem, (info.fState & MFS_CHECKED) != 0, iconRect);
+    }
     if (hIcon != nullptr) {
         ::InflateRect(&iconRect, -1, -1);
         if ((pDraw->itemState & ODS_GRAYED) != 0) {
@@ -455,7 +514,11 @@
     if (skin.GetMenuColor(m_hOwner, COLOR_MENU, background))
         FillSolid(hDC, draw.rcItem, background);
     if (bSeparator) {
-        skin.DrawMenuPart(m_hOwner, hDC, CQZMenuMetrics::partPopupSeparator, 0, layout.separator);
+        // If the skin draws no separator part, a plain line in its gray text colour stands in.
+        COLORREF lineColour = 0;
+        if (!skin.DrawMenuPart(m_hOwner, hDC, CQZMenuMetrics::partPopupSeparator, 0, layout.separator) &&
+            skin.GetMenuColor(m_hOwner, COLOR_GRAYTEXT, lineColour))
+            FillSolid(hDC, RowAtCentre(layout.separator, 0), lineColour);
         return TRUE;
     }
     COLORREF highlight = 0;
@@ -464,12 +527,12 @@
     if (!skin.DrawMenuPart(m_hOwner, hDC, CQZMenuMetrics::partPopupItem, nState, layout.selection) &&
         (nState == 2 || nState == 4) && skin.GetMenuColor(m_hOwner, COLOR_HIGHLIGHT, highlight))
         FillSolid(hDC, layout.selection, highlight);
-    // If the skin draws no mark, the polygon in the text colour takes its place, for radio entries
-    // as well.
+    // If the skin draws no mark, a plain check mark or radio bullet in the text colour takes its
+    // place.
+    const BOOL bRadio = (info.fType & MFT_RADIOCHECK) != 0;
     if ((info.fState & MFS_CHECKED) != 0 && pItem->m_hIcon == nullptr &&
-        !skin.DrawMenuPart(m_hOwner, hDC, CQZMenuMetrics::partPopupCheck,
-                           CheckStateOf(nState, (info.fType & MFT_RADIOCHECK) != 0), layout.check))
-        DrawCheckMark(hDC, layout.check.left, (layout.check.top + layout.check.bottom) / 2, textColour);
+        !skin.DrawMenuPart(m_hOwner, hDC, CQZMenuMetrics::partPopupCheck, CheckStateOf(nState, bRadio), layout.check))
+        DrawMark(hDC, layout.check.left, (layout.check.top + layout.check.bottom) / 2, bRadio, textColour);
     LOGFONTA logFont = {};
     CFont skinFont;
     if (skin.GetMenuFont(m_hOwner, logFont) && skinFont.CreateFontIndirect(&logFont))
@@ -491,6 +554,8 @@
     const RECT& rc = draw.rcItem;
     const BOOL bGrayed = (draw.itemState & ODS_GRAYED) != 0;
     const COLORREF menuColour = ::GetSysColor(COLOR_MENU);
+    // Windows sets ODS_NOACCEL while the mnemonic underlines should stay hidden.
+    const UINT nTextFlags = (draw.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
     ::SelectObject(hDC, s_hFont);
     const CString text = pItem != nullptr ? pItem->m_strText : CString();
     RECT textRect = {iconRect.right + 8, rc.top, rc.right - 8, rc.bottom};
@@ -498,7 +563,7 @@
         FillSolid(hDC, rc, ::GetSysColor(COLOR_HIGHLIGHT));
         ::SetBkColor(hDC, ::GetSysColor(COLOR_HIGHLIGHT));
         ::SetTextColor(hDC, bGrayed ? menuColour : ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawLabelAndAccelerator(hDC, text, textRect, textRect, 0);
+        DrawLabelAndAccelerator(hDC, text, textRect, textRect, nTextFlags);
     } else if (bGrayed) {
         FillSolid(hDC, rc, menuColour);
         ::SetBkMode(hDC, TRANSPARENT);
@@ -507,33 +572,26 @@
         RECT embossRect = textRect;
         ::OffsetRect(&embossRect, 1, 1);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawLabelAndAccelerator(hDC, text, embossRect, embossRect, 0);
+        DrawLabelAndAccelerator(hDC, text, embossRect, embossRect, nTextFlags);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
-        DrawLabelAndAccelerator(hDC, text, textRect, textRect, 0);
+        DrawLabelAndAccelerator(hDC, text, textRect, textRect, nTextFlags);
     } else {
         FillSolid(hDC, rc, menuColour);
-        // Gives a checked icon a sunken frame. Each LineTo starts where the last one ended, so the
-        // pen can change halfway round without another MoveToEx.
-        if (bChecked && pItem != nullptr && pItem->m_hIcon != nullptr) {
-            HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-            HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-            HGDIOBJ oldPen = ::SelectObject(hDC, shadow);
-            ::MoveToEx(hDC, iconRect.left, iconRect.bottom - 1, nullptr);
-            ::LineTo(hDC, iconRect.left, iconRect.top);
-            ::LineTo(hDC, iconRect.right - 1, iconRect.top);
-            ::SelectObject(hDC, light);
-            ::LineTo(hDC, iconRect.right - 1, iconRect.bottom - 1);
-            ::LineTo(hDC, iconRect.left, iconRect.bottom - 1);
-            ::SelectObject(hDC, oldPen);
-            ::DeleteObject(shadow);
-            ::DeleteObject(light);
-        }
         ::SetBkColor(hDC, menuColour);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_MENUTEXT));
-        DrawLabelAndAccelerator(hDC, text, textRect, textRect, 0);
+        DrawLabelAndAccelerator(hDC, text, textRect, textRect, nTextFlags);
+    }
+    if (!bChecked || pItem == nullptr)
+        return;
+    // The frame shows the checked state of an icon whether the entry is selected, gray or normal.
+    // The caller paints the icon itself afterwards.
+    if (pItem->m_hIcon != nullptr) {
+        DrawSunkenFrame(hDC, iconRect);
+        return;
     }
     // GetTextColor returns what the branch taken above set last, so the mark matches the text,
     // whether highlighted, gray or normal.
-    if (bChecked && pItem != nullptr && pItem->m_hIcon == nullptr)
-        DrawCheckMark(hDC, iconRect.left, (iconRect.top + iconRect.bottom) / 2, ::GetTextColor(hDC));
-}
+    const MENUITEMINFOA info = QueryItem(m_hMenu, draw.itemID, MIIM_FTYPE);
+    DrawMark(hDC, iconRect.left, (iconRect.top + iconRect.bottom) / 2, (info.fType & MFT_RADIOCHECK) != 0,
+             ::GetTextColor(hDC));
+}
